The sound effect tests call writeSoundEffects in one situation: its target is a plain file, and the call must fail with a reason. No test here makes a call that should succeed, or one where the folder is fine but a single effect cannot be written.

Please cover both. A successful write should leave the nine effects in the folder with the right bytes, also where a longer old file already has an effect's name. The failure cases should also cover a caller that asks for no reason, and the blocking file should survive untouched.

The only call to writeSoundEffects in these tests passes the path of a plain file named "blocker" and expects false plus a non-empty error. That is one half of its contract. The function's declared promise is that it writes every effect into the folder, and that it returns false with the error set when a file cannot be written. A writer that always returned false with some text would satisfy the present test, so the success side needs a direct call of its own.

The built Data folder is probably filled by this same function, so its files are indirect evidence that writing works. They are the result of an earlier build step, though, and they may have been written into a clean folder. They cannot show what the function returns on success, or what happens when a file is already there. I therefore want the test to call the writer itself and look at a folder that it has just filled.

For the target I use the Data folder of TempDataRoot, which exists as soon as the object is constructed. I could aim at a subfolder that does not exist yet, and the comment in the failure test hints that the writer creates its folder. The declaration does not promise that, however, so I stay with an existing folder. The expected bytes come from content::wavFile applied to the samples of content::soundEffects, because the effects are declared to be the same samples every time.

The old file needs a size that makes a mistake visible. An effect lasts at most 1.5 s, which at 44100 Hz is 66150 samples, or 132300 bytes, and the 44-byte header brings that to 132344. I place 200000 bytes of 'x' at right.WAV before the call. A writer that overwrote from the start without truncating would leave a file of 200000 bytes with a tail of 'x', and the comparison would fail. A writer that skipped existing files would fail it too. Today neither mistake would be noticed by the blocked-folder call, which still gets false and a reason.

Names deserve their own check. Comparing bytes through effect.fileName alone would accept a wrong name, because the same wrong name would be used for writing and reading. So I list the WAV files in the folder, compare their count with kEffects, and require each name in kEffects to be present. I restrict the listing to WAV files because the contract concerns the effects and says nothing about other files in the folder.

The second failure is different from the blocked folder. With "blocker", the target itself is unusable, so an early check on the folder would be enough to return false. If a directory named wrong.WAV stands inside a good folder, the failure appears only when that one effect is opened for writing. A writer that ignored the result of a single open would return true there, and the new case expects false and a non-empty error. I prefer a directory to removed write permission, because permissions do not stop a test that runs as root. I do not check the wording of the error, since the declaration only says that it is set.

Two small additions belong in the existing failure test. The error parameter defaults to nullptr, so a call without it is legitimate and must return false without touching a null pointer. After both calls the blocker must still contain "not a folder", which rules out a writer that clears the obstacle away.

Reading files back happens in two tests, so a small helper, fileBytes, returns a file's content, or an empty array if the file cannot be opened. An empty array never equals a WAV file with its header or the blocker's text, so a missing file still fails the comparison. QDir is the one extra include, used for the listing and for making the blocking directory. The opening comment also has to mention the successful write and the single blocked file, since it describes what these tests require.

@@ -2,11 +2,12 @@
  * Tests the synthesised sound effects: the built WAV files must have a canonical 44-byte header
  * for 16-bit mono PCM at 44100 Hz, a length between 0.3 and 1.5 s, a bounded peak and quiet ends.
  * content::soundEffects and content::wavFile must rebuild those exact bytes, wavFile must scale
- * and clamp float samples, and writeSoundEffects must fail with a reason when its target cannot be
- * written.
+ * and clamp float samples, and writeSoundEffects must put the nine effects into a folder, replacing
+ * old files, and must fail with a reason when its target or a single file cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -22,6 +23,13 @@
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 qint16 sampleAt(const QByteArray &b, int index) { return qFromLittleEndian<qint16>(b.constData() + 44 + 2 * index); }
+
+// The content of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 const char *kEffects[] = {"right.WAV", "good.WAV", "wrong.WAV", "100down.WAV", "90down.WAV",
                           "60down.WAV", "jiayou.WAV", "jiaojuan.WAV", "shijuan.WAV"};
@@ -118,4 +126,40 @@
     QString error;
     EXPECT_FALSE(content::writeSoundEffects(root.path(QStringLiteral("blocker")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The reason is optional: without a place for it the call still just fails.
+    EXPECT_FALSE(content::writeSoundEffects(root.path(QStringLiteral("blocker"))));
+    // The file in the way is left as it was.
+    EXPECT_EQ(fileBytes(root.path(QStringLiteral("blocker"))), "not a folder");
 }
+
+TEST(SoundEffects, WritingFailsWithAReasonWhenASingleFileIsBlocked)
+{
+    testsupport::TempDataRoot root;
+    // The target folder is fine, but a folder stands where one of the effects should go.
+    ASSERT_TRUE(QDir().mkpath(root.path(QStringLiteral("wrong.WAV"))));
+    QString error;
+    EXPECT_FALSE(content::writeSoundEffects(root.dataRoot(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SoundEffects, WritingPutsTheNineEffectsIntoAFolderAndReplacesOldFiles)
+{
+    testsupport::TempDataRoot root;
+    // Longer than any effect (1.5 s takes 132344 bytes), so a tail left by the old file would show.
+    ASSERT_TRUE(root.writeFile(QStringLiteral("right.WAV"), QByteArray(200000, 'x')));
+    QString error;
+    ASSERT_TRUE(content::writeSoundEffects(root.dataRoot(), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+
+    const QStringList written =
+        QDir(root.dataRoot()).entryList(QStringList{QStringLiteral("*.WAV")}, QDir::Files);
+    EXPECT_EQ(written.size(), int(std::size(kEffects)));
+    for (const char *name : kEffects)
+        EXPECT_TRUE(written.contains(QString::fromLatin1(name))) << name;
+
+    const QList<content::SoundEffect> effects = content::soundEffects();
+    for (const content::SoundEffect &effect : effects) {
+        SCOPED_TRACE(effect.fileName.toStdString());
+        EXPECT_EQ(fileBytes(root.path(effect.fileName)), content::wavFile(effect.samples));
+    }
+}
